The encoder tests barely touch the quality factor and the speed preset. The test settings leave both unset, and a refused preset or factor is only checked to throw, for MP4 alone. Please cover these two options properly. The reported defaults and upper limits should be pinned for each container, and unset options should give the same pictures as the defaults. A much higher factor should give a smaller file, and the offered presets should work for H.264 and VP9. A refused factor or preset should give one line that names the file. These options decide how recordings look and how large they get.

settingsFor fills in the path, the picture size, the rates and the channel count, and it returns the settings without touching quality or preset. In EncoderSettings those two members start as -1.0 and an empty string, and the header says that such values pick the defaults. A clip encoded from plain settingsFor output therefore says nothing about whether a chosen factor or preset reaches the encoder.

The place that does set them is the short block in the failure test built around the variable bad. It sets the preset to "warp", expects an EncoderException, clears the preset, sets the quality to 52 and expects an EncoderException again. Both attempts use clip.mp4, so the VP9 range, which ends at a different number, is not tried there.

EXPECT_THROW also looks only at the exception's type. The test is named EveryFailureIsOneLineAndLeavesNoFile, yet for these two refusals it would accept an empty message, a message with a newline, or one that never mentions the file. The table loop just above already checks for a newline, so these two cases are held to a lower standard than their neighbours.

The encoder's header makes firm promises here: a default factor of 18 for H.264 and 30 for VP9, a largest factor of 51 and 63 respectively, a default preset of medium, and a list of preset names that every video encoder takes. Those promises are what I want to pin down, because they are what a user of the recorder relies on when picking a value.

The first step is to let settingsFor take a quality and a preset, with default arguments equal to the unset values. Existing calls that pass only a path still get -1.0 and an empty preset, so they build the same settings as before. I prefer this to a second settings helper, which would duplicate the size and rate assignments, and to mutating one shared object as bad does, because there each case must undo the previous one.

The second step is a small refusal function that calls openEncoder and returns the text of an EncoderException, or an empty string if the encoder opens. It catches only EncoderException, so an exception of any other type still escapes and fails the test, just as it does under EXPECT_THROW. An encoder that does open is dropped at once, and the header says that an unfinished encoder leaves nothing behind.

For the defaults I use a table of the four extensions with the expected default and highest factor. Checking the numbers alone would only test the reporting functions, which could drift away from what openEncoder really uses. So each container is also encoded twice, once with nothing chosen and once with the reported factor and preset spelled out, and the hashes of the decoded pictures must match.

I compare picture hashes rather than file bytes on purpose. A container may carry metadata that has nothing to do with the options, and a difference there would be a false alarm. Comparing the decoded pictures does assume that encoding the same input twice with the same settings gives the same result, which is probably safe for such a tiny clip. I also require the number of hashes to equal FRAMES, so that two empty lists cannot pass as equal.

To show that the factor matters, I encode the same clip at 10 and at the highest factor and expect the second file to be smaller. Picture content and sound are identical in both, so the difference should come from the video. I choose 10 rather than the default so that the gap is wide, and rather than 0 because x264 treats 0 as lossless, which is a special mode and not a good yardstick for an ordinary quality scale. The file at the highest factor must still decode to all of its pictures, which also proves that the limit itself is usable.

As a concrete example, take a WebM file. At present nothing in the bad block would notice if VP9 were wrongly held to the H.264 limit, because the block only asks for 52 on clip.mp4. With the new checks, highestQuality must give 63 for clip.webm, encoding at 63 must succeed, and opening at 64 must be refused. An encoder that capped VP9 at 51 would fail on the encode at 63.

The second example is clip.mp4 with the preset "warp". Today an EncoderException with an empty message satisfies the check. Under the new loop, refusal returns that empty string, the search for the path finds nothing, and the test fails. A message that contains the full path of clip.mp4 and has no newline passes. I do not require any particular wording beyond that, because the header promises only one line naming the file.

The preset test walks through presetNames for both MP4 and WebM, since these stand for the two video encoders. Each name must open without a refusal and then encode a clip of five pictures that decodes to five pictures. Opening alone would be cheaper, but a preset can also go wrong once pictures arrive. Five pictures keep the slower presets affordable. The default preset must be in the list as well, which also stops an empty list from passing unnoticed.

The refused cases become a table: "warp" on MP4, 52 on each of the three H.264 containers, and 64 on WebM. This keeps both of the old cases and adds the others. I leave an unknown preset on WebM out of it, because how VP9 maps preset names is internal to the encoder and still has to be checked. The comparison of the folder's names after the block stays where it is, so these refusals must still leave only the plain file.

The remaining adjustments are small. std::find needs the algorithm header, which I include directly rather than relying on the test support header to bring it in. The description at the top of the file should mention quality and presets, since they become a subject of their own. The encoder itself needs no change, as the tests ask only for what its interface already states.

@@ -1,4 +1,5 @@
-// The video file encoder on FFmpeg's libraries: containers and codecs, timing, colour, start padding, failures.
+// The video file encoder on FFmpeg's libraries: containers and codecs, timing, colour, start padding,
+// quality and presets, failures.
 #include "MediaFile.h"
 #include "RecordTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <fstream>
@@ -68,7 +70,8 @@
     return s;
 }
 
-EncoderSettings settingsFor(const std::string& path)
+// The test clip's settings; a negative quality and an empty preset leave the choice to the encoder.
+EncoderSettings settingsFor(const std::string& path, double quality = -1.0, const std::string& preset = {})
 {
     EncoderSettings s;
     s.path = path;
@@ -77,6 +80,8 @@
     s.frameRate = FPS;
     s.sampleRate = RATE;
     s.channelCount = 2;
+    s.quality = quality;
+    s.preset = preset;
     return s;
 }
 
@@ -107,6 +112,17 @@
         if (std::fabs(m.samples[i]) > 0.1f)
             return m.soundStart + double(i / m.channelCount) / m.sampleRate;
     return -1.0;
+}
+
+// What openEncoder says when it refuses the settings; empty when it opens.
+std::string refusal(const EncoderSettings& settings)
+{
+    try {
+        qv::record::openEncoder(settings);
+    } catch (const EncoderException& e) {
+        return e.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -178,6 +194,69 @@
     }
 }
 
+TEST(Encoder, UnsetQualityAndPresetAreTheReportedDefaults)
+{
+    struct Case {
+        const char* name;
+        double quality;
+        double highest;
+    };
+    const Case cases[] = {
+        {"clip.mp4", 18, 51},
+        {"clip.mov", 18, 51},
+        {"clip.mkv", 18, 51},
+        {"clip.webm", 30, 63},
+    };
+    const std::string preset = qv::record::defaultPreset();
+    EXPECT_EQ(preset, "medium");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        const std::string unset = folder.file(c.name);
+        const std::string chosen = folder.file(std::string("chosen-") + c.name);
+        EXPECT_EQ(qv::record::defaultQuality(unset), c.quality);
+        EXPECT_EQ(qv::record::highestQuality(unset), c.highest);
+        // The pictures are compared, not the files: a container may hold more than the options decide.
+        encodeClip(settingsFor(unset));
+        encodeClip(settingsFor(chosen, c.quality, preset));
+        const auto hashes = rectest::decodeMedia(unset).pictureHashes;
+        EXPECT_EQ(hashes.size(), std::size_t(FRAMES));
+        EXPECT_EQ(hashes, rectest::decodeMedia(chosen).pictureHashes);
+    }
+}
+
+TEST(Encoder, TheHighestQualityFactorGivesASmallerWholeFile)
+{
+    for (const std::string extension : {".mp4", ".webm"}) {
+        SCOPED_TRACE(extension);
+        ScratchFolder folder;
+        const std::string fine = folder.file("fine" + extension), coarse = folder.file("coarse" + extension);
+        const uint64_t fineBytes = encodeClip(settingsFor(fine, 10));
+        const uint64_t coarseBytes = encodeClip(settingsFor(coarse, qv::record::highestQuality(coarse)));
+        EXPECT_LT(coarseBytes, fineBytes);
+        EXPECT_EQ(rectest::decodeMedia(coarse).pictureTimes.size(), std::size_t(FRAMES));
+    }
+}
+
+TEST(Encoder, EveryPresetNameEncodesWithBothVideoCodecs)
+{
+    const std::vector<std::string> presets = qv::record::presetNames();
+    EXPECT_NE(std::find(presets.begin(), presets.end(), qv::record::defaultPreset()), presets.end());
+    // A few pictures are enough, and keep the slow presets short.
+    const int frames = 5;
+    for (const std::string name : {"clip.mp4", "clip.webm"}) {
+        for (const std::string& preset : presets) {
+            SCOPED_TRACE(name + ", preset " + preset);
+            ScratchFolder folder;
+            const EncoderSettings settings = settingsFor(folder.file(name), -1.0, preset);
+            const std::string message = refusal(settings);
+            ASSERT_TRUE(message.empty()) << message;
+            encodeClip(settings, frames);
+            EXPECT_EQ(rectest::decodeMedia(settings.path).pictureTimes.size(), std::size_t(frames));
+        }
+    }
+}
+
 TEST(Encoder, EveryFailureIsOneLineAndLeavesNoFile)
 {
     ScratchFolder folder;
@@ -210,14 +289,22 @@
             EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         }
     }
-    // An unknown preset and a quality of 52 also throw; after all of these only the plain file
-    // remains.
-    EncoderSettings bad = settingsFor(folder.file("clip.mp4"));
-    bad.preset = "warp";
-    EXPECT_THROW(qv::record::openEncoder(bad), EncoderException);
-    bad.preset.clear();
-    bad.quality = 52;
-    EXPECT_THROW(qv::record::openEncoder(bad), EncoderException);
+    // An unknown preset, and a quality one past the highest (51 for H.264, 63 for VP9), are refused
+    // in one line naming the file; after all of these only the plain file remains.
+    const EncoderSettings refused[] = {
+        settingsFor(folder.file("clip.mp4"), -1.0, "warp"),
+        settingsFor(folder.file("clip.mp4"), 52),
+        settingsFor(folder.file("clip.mov"), 52),
+        settingsFor(folder.file("clip.mkv"), 52),
+        settingsFor(folder.file("clip.webm"), 64),
+    };
+    for (const EncoderSettings& settings : refused) {
+        SCOPED_TRACE(settings.path + ", quality " + std::to_string(settings.quality));
+        const std::string message = refusal(settings);
+        EXPECT_FALSE(message.empty()) << "opened, or refused without a word";
+        EXPECT_NE(message.find(settings.path), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
     EXPECT_EQ(folder.names(), std::vector<std::string>{"plain"});
 
     // A full disk, as a file size limit: the write fails part way, and the file goes.
